The select reply tests start the server with -V, -B and -U all together, so nothing shows that each option changes its own value and leaves the others at their defaults. No test compares the rows of two selects made on one logon, and when a select never reaches the dialog module, the fixture passes off an earlier select's values as its own. Please cover each option by itself, two consecutive selects with whole 72-character rows, and the function flag for data and metadata together. A select whose parameters never arrive should fail plainly.

The gap starts with how the options are exercised. `ExportingValuesAndWholeLines` starts the server with `{"-V", "qorvar", "-B", "20000", "-U", "1"}` and expects the values of all three. `FuncFlagFollowsDataAndMetadata` starts it with no options and expects the defaults. If -V also turned on the dialog flag, or if -U 1 were honoured only when -B is present, both tests would still pass, because neither runs a server with exactly one option.

The second weakness is in `run`. It opens a connection, sends the element, reads until the peer closes, and then copies `seen_` into the caller's `Parameters`. Nothing clears `seen_` beforehand. If a select fails before the dialog module gets its parameters, the copy still holds whatever the previous select left there.

A concrete case is the last entry in the flag test, which has no attributes and expects a blank. Suppose that select never reached the module. Under the present lines `p.func_flag` would be "M", left over from the entry before it, and the test would complain that "M" is not a blank. That message points at the flag logic when the real fault is that no reply was received. Any value that both selects share would match without having been sent at all.

This matters more once a test makes two selects with the same flag. Both selects I want to compare ask for data and metadata, so a stale "B" from the first would look exactly like a fresh "B" from the second. I therefore want `run` to be trustworthy before I build new cases on it.

The remedy is to assign an empty `Parameters` to `seen_` under the mutex before the connection is opened, and after the reply has ended to expect that `func_flag` is not empty. A received flag is one character long even when it is blank, so an empty string can only mean that nothing was received. In the failing example above, `run` then reports that no parameters were received and prints the element, and `p.func_flag` is empty instead of "M".

I considered a separate boolean or a counter of received selects. A boolean would duplicate what the flag's length already says. A counter would invite the expectation that the module is called exactly once per select, which the present checks do not establish, so I leave that question alone.

The lock needs some care. `run` already takes `mutex_` at its end, so the reset gets a block of its own and releases the mutex before the request is sent. Holding it across the request would stall the dialog module, which stores its values under the same mutex on another thread, and the read would probably run into its ten-second limit.

For the single options I want a table of three cases in one test, each starting its own server. With -V qorvar alone I expect VARIANT "QORVAR", BLOCKSIZE "00010000" and a blank dialog flag. With -B 20000 alone, only the block size differs from the defaults, as "00020000". With -U 1 alone, only the dialog flag does, as "X". All of these values are already expected elsewhere in the tests, either with the three options together or with none, so the new cases only assume that the options are independent. That independence is exactly what they are meant to pin down.

Each of those cases also checks the flag "B", the program "/QOR/Z_QOR_READ", a blank debug flag and an empty destination, since none of the three options should bear on them. I wrap each case in `SCOPED_TRACE` with the option's name. Otherwise a failure inside `log_on` or `run` would not say which server it came from.

Starting several servers in one test affects `log_on`, because `logon_` is a member that has so far been connected once per test. What `connect` does on a `Conn` that is already open is not something I want to depend on. Assigning a fresh `qtest::Conn` first, through the move assignment that the class declares, gives every logon a clean connection. The comment there says that the connection stays open for the whole test, which is no longer quite true, so it has to say that it lasts until the test ends or logs on again.

Value-parameterised tests would be the other way to get a fresh fixture per option. They need a second fixture class and an instantiation macro whose name depends on the GoogleTest release. A loop over a small array of cases matches how the flag test is already written, so I stay with that.

The two-select case checks JDATA and MDATA completely. The first select has three where lines, one having line and two fields. The second, on the same `chandle`, has one where line, one having line and one field on another table. If rows were kept between selects, the second would show extra where lines or the MARA fields, or a count other than "W,1". Its where line is exactly 72 characters, 71 times "d" and then "e", so it fills the row with no blank after it and its last character must survive. That is the inner side of a limit whose outer side is already checked with a 73-character line.

Writing those rows in the present style would mean counting characters by hand, as in `blanks.substr(21)` after "AND  MATKL <> ' x '  ". I prefer a helper, `padded`, that fills a text with blanks up to the row width, and I use it for the existing expectations too so that there is one way to write a row. For "W,2" it gives those three characters and 69 blanks, the same string as `"W,2" + blanks.substr(3)`. It does not cut a text that is too long, so a mistaken expectation stays over-long and cannot match a row by accident.

The flag test gains one case, data="y" together with metadata="Y", which should give "B". Building the element there and in the new tests goes through a small static function that takes the handle, the attributes and the content. For the existing flag cases it produces the same text as the concatenation does today, so those requests do not change. I leave every existing expectation in place and do not assert what the server says back on the new selects, because the only reply text pinned so far is the one for a field without a name.

@@ -25,6 +25,16 @@
   std::string func_flag, abapprog, variant, blocksize, debug, dest, dhandle, dialog_flag;
   std::vector<std::string> jdata, mdata;  // whole 72-character rows
 };
+
+// The width of a JDATA or MDATA row.
+constexpr unsigned kRowWidth = 72;
+
+// A row as the reply holds it: the text, then blanks up to the row width. A longer text is not
+// cut, so it equals no row.
+std::string padded(std::string text) {
+  if (text.size() < kRowWidth) text.resize(kRowWidth, ' ');
+  return text;
+}
 
 // Lines are numbered from 1 and a null handle gives no rows. Each row is copied at the table's
 // full line length, so trailing blanks survive.
@@ -86,7 +96,8 @@
   // Logs on through a connection kept open; its handle.
   std::string log_on(qtest::ServerUnderTest &server) {
     EXPECT_TRUE(server.ready());
-    // logon_ is a member, so the logon connection stays open for the whole test.
+    // logon_ is a member, so the logon connection stays open until the test ends or logs on again.
+    logon_ = qtest::Conn();
     std::string handle = open(logon_, server.port());
     logon_.send("<connect ashost=\"127.0.0.1\" gwserv=\"" + std::to_string(partner_.port()) +
                 "\" client=\"800\" user=\"QORUSER\" sysnr=\"00\" passwd=\"p\"/>\n");
@@ -94,15 +105,29 @@
     return handle;
   }
 
+  // A select element on a logon's handle, with further attributes (each led by a blank) and
+  // content.
+  static std::string sselect(const std::string &chandle, const std::string &attributes,
+                             const std::string &content) {
+    return "<sselect chandle=\"" + chandle + "\"" + attributes + ">" + content + "</sselect>";
+  }
+
   // One select on a new connection; what it said until it closed, and
-  // what the dialog module received.
+  // what the dialog module received for it. Fails when the module received nothing.
   std::string run(int port, const std::string &element, Parameters &seen) {
+    {
+      // The values of an earlier select must not pass for this one's.
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_ = Parameters();
+    }
     qtest::Conn request;
     open(request, port);
     request.send(element + "\n");
     std::string said = request.read_all(10s);
     // seen_ is copied under the lock only after the reply has ended.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A received FUNC_FLAG is one character long, even when it is blank.
+    EXPECT_FALSE(seen_.func_flag.empty()) << "no parameters received for " << element;
     seen = seen_;
     return said;
   }
@@ -114,6 +139,7 @@
 };
 
 TEST_F(SelectReply, ExportingValuesAndWholeLines) {
+  // The three options together; OptionAloneChangesItsOwnValue gives the server one at a time.
   // -B 20000 reaches BLOCKSIZE zero-padded to 8 as 00020000. With -U 1 the DIALOG_FLAG is X,
   // whereas the server started without options sends a blank.
   qtest::ServerUnderTest server({"-V", "qorvar", "-B", "20000", "-U", "1"});
@@ -132,16 +158,14 @@
                          p);
   // A field without a name is reported; the reply still goes out.
   EXPECT_EQ(said, "E,field has no name\n");
-  std::string blanks(72, ' ');
   // W,2 counts the two where lines and H,1 the one having line, and every row is padded with
   // blanks to 72.
   EXPECT_EQ(p.jdata, (std::vector<std::string>{
-                         "sselect" + blanks.substr(7), "T,MARA,," + blanks.substr(8),
-                         "W,2" + blanks.substr(3), "AND  MATKL <> ' x '  " + blanks.substr(21),
-                         std::string(72, 'b'), "H,1" + blanks.substr(3),
-                         "COUNT( * ) > 1" + blanks.substr(14)}));
+                         padded("sselect"), padded("T,MARA,,"), padded("W,2"),
+                         padded("AND  MATKL <> ' x '  "), std::string(kRowWidth, 'b'),
+                         padded("H,1"), padded("COUNT( * ) > 1")}));
   // The unnamed field does not appear, and MATNR is listed with MARA as its table.
-  EXPECT_EQ(p.mdata, std::vector<std::string>{"MARA,MATNR,,,," + blanks.substr(14)});
+  EXPECT_EQ(p.mdata, std::vector<std::string>{padded("MARA,MATNR,,,,")});
   EXPECT_EQ(p.func_flag, "B");
   EXPECT_EQ(p.abapprog, "/QOR/Z_QOR_READ");
   EXPECT_EQ(p.variant, "QORVAR");
@@ -155,13 +179,15 @@
 TEST_F(SelectReply, FuncFlagFollowsDataAndMetadata) {
   qtest::ServerUnderTest server;
   std::string chandle = log_on(server);
-  // data="y" counts as yes despite the lower case. Metadata with data="n" gives M, and neither
-  // attribute gives a blank.
-  const std::pair<std::string, std::string> cases[] = {
-      {" data=\"y\"", "D"}, {" metadata=\"Y\" data=\"n\"", "M"}, {"", " "}};
+  // data="y" counts as yes despite the lower case. Metadata with data="n" gives M, both together
+  // give B, and neither attribute gives a blank.
+  const std::pair<std::string, std::string> cases[] = {{" data=\"y\"", "D"},
+                                                       {" metadata=\"Y\" data=\"n\"", "M"},
+                                                       {" data=\"y\" metadata=\"Y\"", "B"},
+                                                       {"", " "}};
   for (const auto &c : cases) {
     Parameters p;
-    run(server.port(), "<sselect chandle=\"" + chandle + "\"" + c.first + "><table name=\"T\"/></sselect>", p);
+    run(server.port(), sselect(chandle, c.first, "<table name=\"T\"/>"), p);
     EXPECT_EQ(p.func_flag, c.second) << c.first;
     // Without -B, -V or -U the defaults are BLOCKSIZE 00010000, a blank dialog flag and an empty
     // variant.
@@ -171,4 +197,59 @@
   }
 }
 
+TEST_F(SelectReply, OptionAloneChangesItsOwnValue) {
+  const struct {
+    std::vector<std::string> options;
+    std::string variant, blocksize, dialog_flag;
+  } cases[] = {{{"-V", "qorvar"}, "QORVAR", "00010000", " "},
+               {{"-B", "20000"}, "", "00020000", " "},
+               {{"-U", "1"}, "", "00010000", "X"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    qtest::ServerUnderTest server(c.options);
+    std::string chandle = log_on(server);
+    Parameters p;
+    run(server.port(),
+        sselect(chandle, " data=\"Y\" metadata=\"Y\"", "<table name=\"MARA\"/>"), p);
+    EXPECT_EQ(p.variant, c.variant);
+    EXPECT_EQ(p.blocksize, c.blocksize);
+    EXPECT_EQ(p.dialog_flag, c.dialog_flag);
+    // None of the three options bears on these.
+    EXPECT_EQ(p.func_flag, "B");
+    EXPECT_EQ(p.abapprog, "/QOR/Z_QOR_READ");
+    EXPECT_EQ(p.debug, " ");
+    EXPECT_EQ(p.dest, "");
+  }
+}
+
+TEST_F(SelectReply, SecondSelectCarriesNoRowsOfTheFirst) {
+  qtest::ServerUnderTest server;
+  std::string chandle = log_on(server);
+  const std::string both = " data=\"Y\" metadata=\"Y\"";
+  Parameters first, second;
+  run(server.port(),
+      sselect(chandle, both,
+              "<table name=\"MARA\"/><where>MATNR = '1'</where><where>AND MTART = 'A'</where>"
+              "<where>AND MATKL = 'B'</where><field name=\"MATNR\"/><field name=\"MTART\"/>"
+              "<having>COUNT( * ) &gt; 1</having>"),
+      first);
+  EXPECT_EQ(first.jdata, (std::vector<std::string>{
+                             padded("sselect"), padded("T,MARA,,"), padded("W,3"),
+                             padded("MATNR = '1'"), padded("AND MTART = 'A'"),
+                             padded("AND MATKL = 'B'"), padded("H,1"), padded("COUNT( * ) > 1")}));
+  EXPECT_EQ(first.mdata,
+            (std::vector<std::string>{padded("MARA,MATNR,,,,"), padded("MARA,MTART,,,,")}));
+  // A where line of exactly the row width keeps its last character.
+  std::string full = std::string(kRowWidth - 1, 'd') + "e";
+  run(server.port(),
+      sselect(chandle, both,
+              "<table name=\"MAKT\"/><where>" + full + "</where><field name=\"MAKTX\"/>"
+              "<having>COUNT( * ) &gt; 2</having>"),
+      second);
+  EXPECT_EQ(second.jdata, (std::vector<std::string>{
+                              padded("sselect"), padded("T,MAKT,,"), padded("W,1"), full,
+                              padded("H,1"), padded("COUNT( * ) > 2")}));
+  EXPECT_EQ(second.mdata, std::vector<std::string>{padded("MAKT,MAKTX,,,,")});
+}
+
 }  // namespace
